The program start works out what kind of start it is again at each step: the same tests on the operation options and on whether windows are shown recur throughout the dispatch. One of these steps goes wrong. A logon start with windows blocks the ending signals before the instance check, takes them back, then blocks them again, so a SIGTERM arriving meanwhile can end the program outright instead of reaching the start's own watcher. Settle the kind of start once and let the rest follow from it. A logon start must keep those signals blocked throughout. Starts that open a task file without a display, or only print the title, should also finish through the common program end. Which start wins must stay the same.

After the instance check, `main` picks its way through a chain of conditions, and several of them answer the same questions again. The batch test spells out `!refused && !o.ProtTask && !tools`, `editWindow` repeats those three and adds `!o.StartTask`, and `toolIcon` repeats part of them. `windows && windows->ShowsWindows()` recurs in almost every branch. Each condition is correct only in relation to the others, so anyone who changes one has to re-derive the rest.

The signal handling shows what this costs. Whether a start keeps SIGINT and SIGTERM blocked is decided by `if (!editWindow && !toolIcon) startSignals.Release();`, which names two exceptions and implies the others through returns that happen earlier. A logon start is not among the exceptions, although it needs the signals blocked just as much.

For a logon start the sequence is as follows. `BlockEndingSignals(true)` runs before `InstanceCheck`, so that the instance's socket thread inherits the mask. Then `editWindow` and `toolIcon` are both false, so `startSignals.Release()` is called. Then, if windows are shown, `BlockEndingSignals(true)` is called again, with a comment saying that a SIGTERM taken by one of the icon's threads would end the program. `Block` saves the earlier mask in `old_`, and `Release` presumably puts that mask back, which undoes the later block as well.

Take `/auto` on a desktop, with a SIGTERM arriving while `InstanceCheck` works. The signal is blocked, so it stays pending. Under the present lines `Release` unblocks it in the main thread, it is delivered there and then, and the default action ends the process before the logon start has begun. Under the new lines the route is `srLogon`, `KeepsEndingSignals` answers true, nothing is released, and the signal is still pending when the logon start's own thread begins to wait. The same holds for SIGHUP, which this start blocks too because the session's end can reach it that way.

I could mend this alone by adding `!o.StartTask` to the release condition. That would close the gap, but it would add one more term to a condition that is already hard to check, and the logic would still be spread over the whole dispatch. The better cure is to name what a start does, settle it once, and derive both the signal rule and the dispatch from that one value.

So I introduce `TStartRoute` with one value per kind of start, and `RouteOfStart`, which returns the first one that applies. The order matters and has to reproduce today's precedence. Refusal can come first because a refused command line gets an empty `TInstanceStart`, so it can never hold a server, and the batch test already excludes it. Batch comes next, then the waiting first instance, the log, the tools, the logon start, the editor, a plain task file and finally the title.

One combination deserves care: a logon start that also has an end action. Today the batch test does not look at `o.StartTask`, so `StartTask` true with `LogOffMode` other than `dmNone` runs as a batch start. `RouteOfStart` gives `srBatch` for it too, because the batch test precedes the logon test, and I put a comment there so that nobody reorders them as a tidy-up. The call to `BlockEndingSignals(true)` before the instance check still depends on `o.StartTask` and not on the route, so this combination keeps its mask as well.

`KeepsEndingSignals` then writes down in one switch what used to be implied. Batch and waiting starts return before the release today, so they answer true. The editor and the tools answer true only when windows are shown, which is exactly what `editWindow` and `toolIcon` express. The refused, log, plain task and title starts give the signals back as now. The logon start is the one answer that changes, and the comments about the editor and the tool icon move there with their reasons.

The logon start also keeps the signals when the module is loaded but shows no windows. Today that case releases them and does not block again. I consider the change safe, because a logon start with no window system at all has nothing saved to restore and probably already enters `RunLogonStart` with the signals blocked. That function documents that SIGINT or SIGTERM ends it, with or without a display. It is still worth checking that its watcher does not depend on the mask it finds.

For the windows I use one pointer, `shown`, which is null both when the module is missing and when it shows nothing. It is computed right after the instance check, no later than the first place that asks today. I keep `windows` for the waiting start's lambda, which asks `ShowsWindows()` anew for each command it is handed. That question may be deliberate, so I leave those lines alone.

The dispatch becomes a switch over the route without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten route. The waiting case dereferences `instance.Server` safely, since the route is chosen only when a server exists. The logon case needs braces because it declares `logonStart` and `panel`. Its body loses the second `BlockEndingSignals(true)` call and otherwise stays as it is, with `shown` in place of `withWindows` and `windows`.

Two ways out currently skip `EndProgram`: `InteractiveTaskStart` is returned directly, and the title branch ends with a plain `return 0`. All the other returns in this dispatch go through it. `EndProgram` probably folds failures beside the run into the code, so a problem during start-up would be lost on these two paths. Sending them through it is a visible difference only where such a failure occurred.

Take `/edit daily.buj` without a display. `DoEdit` is true and no windows are shown, so today the editor branch is passed over and `InteractiveTaskStart(o, false)` returns its code 4 straight to the system. With the new lines the route is `srEdit`, `shown` is null, and the same call with the same `false` argument is made, its result now passing through `EndProgram`. With windows shown, `EditTask` is called as before. I expect a code that is already a failure to stay as it is, but that is for the check of `EndProgram` to confirm.

Tests should pin the precedence at process level: an end action beside `/auto` runs as batch, a refused line runs nothing, and an edit start without a display ends with 4. For the signals, a useful test sends SIGTERM to a logon start with windows while its instance check is held up, and expects the start to end through its own watcher and not by the signal's default action. A bare start without a display should still print its two lines and end with 0 when nothing failed beside it.

@@ -36,6 +36,38 @@
     return HasDisplay() && platform != "offscreen" && platform != "minimal";
 }
 
+// What a start does once the instance check has let it go on. Settled once;
+// the signals it keeps blocked and the call that carries it out follow from
+// it.
+enum class TStartRoute {
+    srRefused,   // the command line cannot be acted on: runs nothing
+    srBatch,     // runs its tasks or takes its end action, and ends
+    srWaiting,   // the first instance, waiting for work
+    srShowLog,   // showlog
+    srTools,     // clean, verify, restore
+    srLogon,     // auto
+    srEdit,      // edit
+    srOpenTask,  // a task file without an operation
+    srTitle,     // nothing asked for: the program's title
+};
+
+// The route of a start: the first that applies. Waits: the start became the
+// first instance and is no logon start.
+TStartRoute RouteOfStart(const TCommandLineOptions& o, bool refused, bool waits)
+{
+    if (refused) return TStartRoute::srRefused;
+    const bool tools = o.CleanTask || o.VerifyTask || o.RestTask;
+    const bool endAction = o.LogOffMode != dmNone || o.SuspendMode != smNone;
+    // Before the logon start: one with an end action runs as a batch start.
+    if (!o.ProtTask && !tools && (o.ForceTask || endAction)) return TStartRoute::srBatch;
+    if (waits) return TStartRoute::srWaiting;
+    if (o.ProtTask) return TStartRoute::srShowLog;
+    if (tools) return TStartRoute::srTools;
+    if (o.StartTask) return TStartRoute::srLogon;
+    if (o.DoEdit) return TStartRoute::srEdit;
+    return o.CmdTasks.isEmpty() ? TStartRoute::srTitle : TStartRoute::srOpenTask;
+}
+
 // The signals that end the program, blocked in the calling thread and so in
 // every thread it starts afterwards. A logon start also takes SIGHUP: the
 // session's end reaches it that way. before receives the mask that was in
@@ -53,8 +85,8 @@
 // SIGINT and SIGTERM of a start with a window system: blocked from before
 // the window system is loaded and starts its threads, so that every thread
 // keeps them blocked and a batch run's canceller receives them instead of
-// the program ending in the middle of a copy; any other start takes them
-// back.
+// the program ending in the middle of a copy; a start that has nobody
+// waiting for them takes them back (KeepsEndingSignals).
 class TStartSignals {
 public:
     void Block() { blocked_ = BlockEndingSignals(false, &old_); }
@@ -68,6 +100,34 @@
     sigset_t old_{};
     bool blocked_ = false;
 };
+
+// Whether a start on this route leaves the ending signals blocked, for
+// whoever receives them there.
+bool KeepsEndingSignals(TStartRoute route, bool showsWindows)
+{
+    switch (route) {
+    case TStartRoute::srBatch:
+    case TStartRoute::srWaiting:
+    // Blocked since before the instance check: a signal that came meanwhile
+    // is for the logon start's own watcher. Taken back even for a moment,
+    // it would end the program outright.
+    case TStartRoute::srLogon:
+        return true;
+    // The editor's window ends on a signal through its event loop, as the
+    // control panel does; it takes them over (EditTaskStart).
+    case TStartRoute::srEdit:
+    // A tool start's icon (its bus connection) starts threads: they must
+    // leave the signals to the run's canceller, as a backup batch start's do.
+    case TStartRoute::srTools:
+        return showsWindows;
+    case TStartRoute::srRefused:
+    case TStartRoute::srShowLog:
+    case TStartRoute::srOpenTask:
+    case TStartRoute::srTitle:
+        break;
+    }
+    return false;
+}
 
 // The windows module beside the program (the folder of the program's own
 // file, wherever it was started from). It stays loaded to the end of the
@@ -158,54 +218,53 @@
     if (o.TaskGate) return EndProgram(RunTaskGate(o.GateTask));
     const bool refused = CommandLineRefused(command);
     if (!refused) PrintCommandLineNotes(command);
-    const bool tools = o.CleanTask || o.VerifyTask || o.RestTask;
     // One interactive instance per user: a second one hands its task file
     // over and ends. An interactive start with windows waits for work and
     // so becomes the first instance. A refused command line hands nothing.
     // A logon start is the session's instance too: the one engine of
     // automatic backups is where the main window is asked for.
     // The instance's socket thread starts now: it must not take the signals
-    // that the logon start's own thread waits for.
+    // that the logon start's own thread waits for. They stay blocked from
+    // here on, so that one coming before that thread waits is kept for it.
     if (!refused && o.StartTask) BlockEndingSignals(true);
     const TInstanceStart instance =
         refused ? TInstanceStart{} : InstanceCheck(params, o, (windows && IsWaitingStart(o)) || o.StartTask);
     if (instance.Ended) return EndProgram(instance.ExitCode);
-    if (!refused && !o.ProtTask && !tools && (o.ForceTask || o.LogOffMode != dmNone || o.SuspendMode != smNone))
-        return EndProgram(windows && windows->ShowsWindows() ? windows->RunBatchBackups(command)
-                                                             : RunBatchBackups(command));
-    if (instance.Server && !o.StartTask && windows->ShowsWindows())
-        return EndProgram(windows->RunMainWindow(*instance.Server, o));
-    if (instance.Server && !o.StartTask)
+
+    // The windows where this start shows them; null without the module and
+    // where it is loaded but shows none.
+    const TWindowStart* shown = windows && windows->ShowsWindows() ? windows : nullptr;
+    const TStartRoute route = RouteOfStart(o, refused, instance.Server && !o.StartTask);
+    if (!KeepsEndingSignals(route, shown != nullptr)) startSignals.Release();
+
+    switch (route) {
+    case TStartRoute::srBatch:
+        return EndProgram(shown ? shown->RunBatchBackups(command) : RunBatchBackups(command));
+    case TStartRoute::srWaiting:
+        if (shown) return EndProgram(shown->RunMainWindow(*instance.Server, o));
         return EndProgram(RunFirstInstance(*instance.Server, o, [windows](const TParsedCommandLine& c) {
             return windows->ShowsWindows() ? windows->RunBatchBackups(c) : RunBatchBackups(c);
         }));
-    // The editor's window ends on a signal through its event loop, as the
-    // control panel does; it takes them over (EditTaskStart).
-    const bool editWindow = !refused && !o.ProtTask && !tools && !o.StartTask && o.DoEdit && windows &&
-                            windows->ShowsWindows();
-    // A tool start's icon (its bus connection) starts threads: they must
-    // leave the signals to the run's canceller, as a backup batch start's do.
-    const bool toolIcon = !refused && !o.ProtTask && tools && windows && windows->ShowsWindows();
-    if (!editWindow && !toolIcon) startSignals.Release();
-    if (refused) return EndProgram(RefuseCommandLine(command));
-    if (o.ProtTask) return EndProgram(windows && windows->ShowsWindows() ? windows->ShowLog(o) : ShowLogStart(o));
-    if (tools) return EndProgram(toolIcon ? windows->RunBatchTools(command) : RunBatchTools(command));
-    if (o.StartTask) {
-        const bool withWindows = windows && windows->ShowsWindows();
+    case TStartRoute::srRefused:
+        return EndProgram(RefuseCommandLine(command));
+    case TStartRoute::srShowLog:
+        return EndProgram(shown ? shown->ShowLog(o) : ShowLogStart(o));
+    case TStartRoute::srTools:
+        return EndProgram(shown ? shown->RunBatchTools(command) : RunBatchTools(command));
+    case TStartRoute::srLogon: {
         // The icon's threads (its bus connection) start with the signal mask
-        // in force; they must leave the signals to the start's own watcher,
-        // or a SIGTERM that one of them takes ends the program outright.
-        if (withWindows) BlockEndingSignals(true);
+        // in force, the ending signals still blocked: they leave them to the
+        // start's own watcher.
         const auto logonStart = [&](TLogonInstance& logon) {
             logon.OtherInstance = instance.OtherInstance;
             // The control panel's program gives its own icon.
             std::unique_ptr<TStartNotifier> notifier =
-                withWindows && !logon.Notifier ? windows->CreateNotifier() : nullptr;
+                shown && !logon.Notifier ? shown->CreateNotifier() : nullptr;
             if (!logon.Notifier) logon.Notifier = notifier.get();
-            if (withWindows && !logon.RunJob) logon.RunJob = windows->RunSlotJob;
+            if (shown && !logon.RunJob) logon.RunJob = shown->RunSlotJob;
             return RunLogonStart(command, &logon);
         };
-        if (!withWindows || !instance.Server) {
+        if (!shown || !instance.Server) {
             TLogonInstance logon;
             logon.Server = instance.Server.get();
             return EndProgram(logonStart(logon));
@@ -216,11 +275,16 @@
         panel.StartTask = false;
         panel.StayRun = false;
         panel.CmdTasks.clear();
-        return EndProgram(windows->RunLogonInPanel(*instance.Server, panel, logonStart));
-    }
-    if (o.DoEdit && windows && windows->ShowsWindows()) return EndProgram(windows->EditTask(o));
-    if (!o.CmdTasks.isEmpty() || o.DoEdit) return InteractiveTaskStart(o, windows && windows->ShowsWindows());
+        return EndProgram(shown->RunLogonInPanel(*instance.Server, panel, logonStart));
+    }
+    case TStartRoute::srEdit:
+        return EndProgram(shown ? shown->EditTask(o) : InteractiveTaskStart(o, false));
+    case TStartRoute::srOpenTask:
+        return EndProgram(InteractiveTaskStart(o, shown != nullptr));
+    case TStartRoute::srTitle:
+        break;
+    }
 
     std::printf("%s\n%s\n", ProgramTitle().toUtf8().constData(), OsVersionText().toUtf8().constData());
-    return 0;
-}
+    return EndProgram(0);
+}
